The tests for a run without a usable display cover a successful build in three situations: `DISPLAY` unset, `DISPLAY` empty, and `DISPLAY` naming a server that is not there. The forced fatal error is checked with `DISPLAY` unset alone, and its standard output is not checked. A program that tried to show its error box whenever `DISPLAY` has a value would pass. Check the fatal stop in the same three situations, and require that it prints nothing on standard output.

`BuildsSilentlyWithoutAWindow` takes its environment from `GetParam()`, so it runs with `-u DISPLAY`, with `DISPLAY=` and with `DISPLAY=:32767`. `WritesTheMessageToStandardErrorAndStopsAtTheCall` is a plain `TEST` whose prefix is the fixed string `env -u DISPLAY SCENARIO_TEST_FORCE_ERROR=1250`. The cause of the gap is where the three situations are written: they sit inside the `INSTANTIATE_TEST_SUITE_P` call for `HeadlessRun`, so no other test can use them.

The gap matters because the fatal path is where a box would be shown. A program could decide that it has a display simply because `DISPLAY` is set, and then fail to open the box. With `DISPLAY=:32767` it might then lose the message or print a complaint from the window system in its place. The successful build probably never reaches the code that reports a fatal error, so its passing in all three situations says little about this one. The fatal test also checks the exit status, standard error and the files left behind, but a message repeated on standard output would go unnoticed.

I want the three situations to stand in one array, `unusable_displays`, that both suites read through `testing::ValuesIn`, with one function that supplies the case names. A loop inside the existing `TEST` would be shorter, but a failure would then not say by itself which situation broke, and the loop would have to manage a fresh folder for each turn. Copying the `testing::Values` list would let the two lists drift apart. Parameterised cases give each situation its own name and its own `temporary_folder`, which is how the successful build already works.

Both tests need the same command line, so I also want one helper, `build_headless`, that takes the folder, the display case and any further settings for `env`. The order inside the prefix matters: `-u DISPLAY` is an option of `env` and has to come before any assignment, so the display's settings go first and `SCENARIO_TEST_FORCE_ERROR=1250` follows. When there are no further settings the prefix ends in an extra space, which is harmless because `run_program` passes the prefix through the shell.

For the case `NoServerOnDisplay`, the fatal test today has no run at all. With the change its prefix becomes `env DISPLAY=:32767 SCENARIO_TEST_FORCE_ERROR=1250`, and the run must end with `exit_status::fatal`, an empty standard output and ` Errore n. 1250` followed by a newline on standard error. For `DisplayUnset` the prefix is `env -u DISPLAY SCENARIO_TEST_FORCE_ERROR=1250`, exactly the present one, so the existing run is kept with one more check.

The check on the folder stays as strict as it is: `Valdora_Rova_linea.txt` must be the one file there, now in each situation. That pins down that the program stops at the call whichever way the display is missing, rather than continuing after a box that could not open. I leave the forced code at 1250. The program has a second code for a stamp slot in use, 1251, but whether the test setting accepts it still has to be checked, and it has nothing to do with the display.

One visible effect is on test names. `HeadlessErrorBox` keeps its suite name but becomes parameterised, so its cases carry the `Displays/` prefix and a suffix such as `/DisplayEmpty`; a filter that spells out the old full name would need adjusting. The `HeadlessRun` cases keep their names, because the instantiation prefix and the three case names do not change. No new include is needed, since the array is a plain one and `program_result` is declared alongside `run_program`.

@@ -20,32 +20,45 @@
     const char* environment;  // settings for env(1)
 };
 
+// The ways in which a run finds no display that it can use.
+constexpr headless_case unusable_displays[] = {
+    {"DisplayUnset", "-u DISPLAY"},
+    {"DisplayEmpty", "DISPLAY="},
+    // No server listens on a display number this high.
+    {"NoServerOnDisplay", "DISPLAY=:32767"},
+};
+
+std::string display_name(const testing::TestParamInfo<headless_case>& info) {
+    return info.param.name;
+}
+
+// Builds into the folder with the display's settings, then any further ones for env(1).
+testing_support::program_result build_headless(const temporary_folder& folder,
+                                               const headless_case& display,
+                                               const std::string& further_settings = "") {
+    return run_program({"build", "--dir", folder.string()},
+                       std::string("env ") + display.environment + " " + further_settings);
+}
+
 class HeadlessRun : public testing::TestWithParam<headless_case> {};
+class HeadlessErrorBox : public testing::TestWithParam<headless_case> {};
 
 TEST_P(HeadlessRun, BuildsSilentlyWithoutAWindow) {
     temporary_folder folder;
-    const auto result = run_program({"build", "--dir", folder.string()},
-                                    std::string("env ") + GetParam().environment);
+    const auto result = build_headless(folder, GetParam());
     EXPECT_EQ(result.exit_status, exit_status::ok);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Valdora_Rova_5284_scheda_treno.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, HeadlessRun,
-                         testing::Values(headless_case{"DisplayUnset", "-u DISPLAY"},
-                                         headless_case{"DisplayEmpty", "DISPLAY="},
-                                         // No server listens on a display number this high.
-                                         headless_case{"NoServerOnDisplay", "DISPLAY=:32767"}),
-                         [](const testing::TestParamInfo<headless_case>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, HeadlessRun, testing::ValuesIn(unusable_displays), display_name);
 
-TEST(HeadlessErrorBox, WritesTheMessageToStandardErrorAndStopsAtTheCall) {
+TEST_P(HeadlessErrorBox, WritesTheMessageToStandardErrorAndStopsAtTheCall) {
     temporary_folder folder;
-    const auto result = run_program({"build", "--dir", folder.string()},
-                                    "env -u DISPLAY SCENARIO_TEST_FORCE_ERROR=1250");
+    const auto result = build_headless(folder, GetParam(), "SCENARIO_TEST_FORCE_ERROR=1250");
     EXPECT_EQ(result.exit_status, exit_status::fatal);
+    EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, " Errore n. 1250\n");
     // The line source file was written before the call; nothing was written after it.
     std::vector<std::string> files;
@@ -55,5 +68,8 @@
     EXPECT_EQ(files, std::vector<std::string>{"Valdora_Rova_linea.txt"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, HeadlessErrorBox, testing::ValuesIn(unusable_displays),
+                         display_name);
+
 }  // namespace
 }  // namespace scenario
